The frameset test for the unload neutralizer fetches each frame's document by hand, and its null checks are spread through the body, away from the frame counts they belong with. A frame without a document therefore fails with a message that does not say which page it is in. Fetch frame documents in one uniform way, with a failure naming the parent page, and keep the present expectations.

The test EveryFrameOfAFramesetIsClearedToAnyDepth needs four frame documents: three from the top page and one from the middle frame. For each of them it indexes frames(), calls document() on the browser it gets, and then has to make sure that the pointer is not null. These null checks come in three forms and places: ASSERT_TRUE(first && middle) covers two pointers at once, deep has its own assertion, and foreign is fetched and asserted only after the clearing checks. The frame counts are asserted separately. The steps are the same each time, but a reader has to match every pointer with its guard to see that each dereference is safe.

I add FrameDocuments to the fixture. It walks the frames of one parent in order and returns their documents. A frame without a document records a failure that names the parent's url() and is left out, so the returned vector contains no null pointer. The test then needs only the two size assertions, 3 for the top page and 1 for the middle frame, before it indexes. A helper returning a single document by index would be the obvious alternative, but every call would still need a null check in the test, and that is the repetition I want to remove. I also keep the helper to one level, because the test deliberately treats the top page and the middle frame separately and asserts a count for each.

Leaving out a null pointer must not hide it. If the helper skipped it silently, a page with four frames, one of them without a document, would return three entries and satisfy the count of 3, whereas the present code rejects four frames. The EXPECT_TRUE inside the loop closes that hole, since the test has already failed whatever the count turns out to be. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Suppose the third frame of the top page has no document. At present the count of 3 passes, the first and the nested documents are checked, and then ASSERT_TRUE(foreign) stops the test without naming the page. With the helper, the failure names the parent page, the vector has 2 entries, and ASSERT_EQ against 3 stops the test before any document is examined. Apart from the failure messages, that earlier stop is the one difference in a failing run. In a good run the vectors have 3 and 1 entries, and the same documents reach the same checks.

The handler checks on the frameset's own body and on the frame from another domain keep their expected values and messages. Since the helper returns a std::vector, I include the vector header directly; the fixture header already includes it, but this file should not depend on that. No new test case is needed, because the frameset test itself exercises the helper at both depths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "guard/win32/testing/band_fixture.h"
 #include "lab/win32/lab_document.h"
@@ -80,6 +81,17 @@
         Start(kLeavingSite);
     }
     lab::LabDocument& Document() { return *mainBrowser().document(); }
+    // The documents of the frames directly inside `parent`, in page order. A frame without a
+    // document fails the test and is left out, so no entry is null.
+    std::vector<lab::LabDocument*> FrameDocuments(const lab::LabDocument& parent) {
+        std::vector<lab::LabDocument*> documents;
+        for (const auto& frame : parent.frames()) {
+            lab::LabDocument* document = frame->document();
+            EXPECT_TRUE(document) << "a frame of " << parent.url() << " has no document";
+            if (document) documents.push_back(document);
+        }
+        return documents;
+    }
     // The page's own window.open calls seen so far.
     int PopupsAsked() const { return CountTraced("new-window announced *"); }
     // Counts how often the band window received timer id, from the ticks list kept by the fixture.
@@ -120,19 +132,14 @@
 TEST_F(UnloadNeutralizerTest, EveryFrameOfAFramesetIsClearedToAnyDepth) {
     Load("http://www.example.com/frameset.html");
     lab::LabDocument& top = Document();
-    ASSERT_EQ(top.frames().size(), 3u);
-    lab::LabDocument* first = top.frames()[0]->document();
-    lab::LabDocument* middle = top.frames()[1]->document();
-    ASSERT_TRUE(first && middle);
-    ASSERT_EQ(middle->frames().size(), 1u);
-    lab::LabDocument* deep = middle->frames()[0]->document();
-    ASSERT_TRUE(deep);
-    ExpectCleared(*first);
-    ExpectCleared(*deep);
+    std::vector<lab::LabDocument*> outer = FrameDocuments(top);
+    ASSERT_EQ(outer.size(), 3u);
+    std::vector<lab::LabDocument*> nested = FrameDocuments(*outer[1]);
+    ASSERT_EQ(nested.size(), 1u);
+    ExpectCleared(*outer[0]);
+    ExpectCleared(*nested[0]);
     EXPECT_FALSE(HandlerSet(top.body()->handler("onunload"))) << "the frameset's own handler";
-    lab::LabDocument* foreign = top.frames()[2]->document();
-    ASSERT_TRUE(foreign);
-    EXPECT_TRUE(HandlerSet(foreign->body()->handler("onunload")))
+    EXPECT_TRUE(HandlerSet(outer[2]->body()->handler("onunload")))
         << "a frame of another domain refuses its document";
 
     Load("http://www.example.com/next.html");
